Resetting the draw state can leave the hardware device disagreeing with what the engine has stored. If smooth sampling or fog was on, the reset records both as off but never tells the device, and a later request to turn sampling off looks like no change. Draws still queued, and a masked draw still open, are also finished only after the old settings have been wiped.

After a reset, the device should have been told the default sampling mode and that fog is off, and pending drawing should be completed under the settings it was issued with. Default values must stay the same.

ResetDrawState starts by zeroing CurrentDrawState.Settings and the camera with memset, and then it fills in defaults and talks to the backends along the way. That order causes two separate problems. The clear destroys the only knowledge of what the device was last told, and it happens before anything queued under the old settings has been drawn.

The first problem is clearest with the sample mode. SetDrawSampleMode returns early when s.DrawMode already equals the requested mode, and otherwise it stores the mode and calls HwApplyDrawSampleMode. The reset turns DrawMode into 0 through the memset and makes no matching call. Suppose a program calls SetDrawSampleMode(1) in hardware mode and then resets. The record says 0 while the device was last told 1, and a following SetDrawSampleMode(0) compares 0 with 0 and returns without reaching the device.

Fog has the same gap in a more visible form. ResetFogDefaults restores the mode to 3, the colour to 0xFFFFFFFF and the range to 0 to 1500, and it pushes those three groups. It never touches FogEnable. If fog was on with a range of 200 to 800, the record now holds FogEnable 0, but the device still has fog switched on and has just been given white fog from 0 to 1500. SetFogEnable probably has the same early return as the sampling setter, so asking for fog to be off afterwards would not help either.

The reset does raise SettingsChanged, and a backend may refresh some states on the next draw because of it. I do not want to depend on that. Both setters raise the same flag and still call their Hw function directly, which suggests that the flag alone is not enough for these two settings. Telling the device explicitly is right in either case, and at worst it repeats a value the device already has.

The second problem is the timing of the flush. The existing rule is that queued vertices are drawn under the settings they were queued with, so FlushDrawBatches has to run before a state changes. During a reset, the first flush the function itself asks for sits inside ResetFogDefaults, after the memset and after PushBright has already announced white. Take sprites queued with BlendMode 2 and BlendParam 128. When that flush runs, the record says 0 and 0, so whatever the flush reads from the record is wrong for those sprites.

A masked draw that is still open is exposed in the same way. FinishPendingMaskedDraw closes such a draw, and it probably takes the region from the stored draw area. After the memset that area is 0, 0, 0, 0, so closing it late would most likely carry nothing over to the screen. It has to be closed while the old rectangle is still stored.

My approach is to give the reset three clear phases: finish what is pending, store the defaults, and tell the backends. A small helper, FinishQueuedDraws, calls FinishPendingMaskedDraw and then FlushDrawBatches, and it becomes the first step. I put the masked draw first because its vertices belong to the masked target, and the flush that follows picks up anything closing it leaves in the queue. That closing a masked draw deals with its own queued vertices is an assumption I still have to check in the mask code.

The storing phase becomes StoreDefaultSettings. It holds the two memset calls, the texture addressing, the depth, fill and alpha-test values, the render target markers, white brightness and the fog values, and it makes no backend call. Today the fog values are stored only after PushBright has run, so a backend that looks at the record during that call finds fog fields that are still zero. With the storing separated, the backends always see the complete set of plain defaults. The numbers themselves are carried over as they are, for example Draw2DDepth 0.2f, DepthFunc 4 and DepthGraph -2.

For the telling phase I want the reset and the setters to share the same code. PushSampleMode and PushFogEnable read the stored field and call the device only when Hardware is set, which is the condition the setters test now. The setters store the field before they push, so passing the stored value instead of the parameter gives HwApplyDrawSampleMode and HwApplyFogEnable the same argument as before.

ResetFogDefaults loses its reason to exist in its present shape. Its three comparisons always succeed after a clear, because the zeroed mode is not 3, the zeroed colour is not 0xFFFFFFFF and the zeroed end is not 1500, so they only look like protection against redundant calls. PushAllFog replaces it and sends the mode, colour, range and switch as stored. The three flushes inside the old function also go, since the queue is already emptied before the clear and the pushes that come before fog are not meant to queue geometry.

I considered calling SetDrawSampleMode(0) and SetFogEnable(0) ahead of the memset instead. The calls would push the values, but only when the record differs from 0, so a device that was just rebuilt and is not described by the record could be missed. They would also leave the late flush unsolved for the other settings. Remembering the old values across the clear and comparing them has the same weakness, and a reset is rare enough that unconditional calls cost nothing that matters.

Software mode needs some care. FlushDrawBatches is already called during a reset without testing Hardware, so calling it earlier adds no new requirement on the backend layer. The sampling and fog pushes do nothing without hardware. PushBright still informs whichever backend is active, and SetMemImgDrawBlend still receives 0 and 0, now read from the cleared record instead of written as literals.

On a first start the record is already zero and nothing should be queued, so the new first step should have no visible effect there. A reset after a device rebuild is the case I want to look at more closely, because a masked draw left open from before the rebuild would now be closed with the old area and not the cleared one. That seems right, but it depends on how the rebuild path treats the mask surfaces. From the mask settings onward the order of the reset stays as it is, so the draw screen is still chosen before its size is used, and the numbered comments there remain correct.

A test should set the sample mode to 1 and fog to 1 on a hardware device, reset, and confirm that the device is using mode 0 and that fog is off. Rendering a fogged triangle after the reset and comparing it with one drawn on a fresh device would show the latter. A second test should queue an additive sprite, reset without presenting, and check that the sprite was blended additively. A third should open a masked draw, reset, and check that its pixels reach the old draw area. The stored defaults deserve a plain check as well: FogMode 3, FogEnd 1500, AlphaTestMode -1, and render target slots from 1 upward at -1.

@@ -44,6 +44,16 @@
 void PushBright() {
     if (CurrentDrawState.Hardware) HwUpdateDrawColor();
     else SetMemImgDrawBright(PackedBright());
+}
+
+// These two hand over the stored value, so the field must be stored before they run. The setters
+// and the reset share them, which keeps the device in step with the record on both ways.
+void PushSampleMode() {
+    if (CurrentDrawState.Hardware) HwApplyDrawSampleMode(CurrentDrawState.Settings.DrawMode);
+}
+
+void PushFogEnable() {
+    if (CurrentDrawState.Hardware) HwApplyFogEnable(CurrentDrawState.Settings.FogEnable);
 }
 
 // The size of the current draw screen, or -1 when it has none the draw area can use.
@@ -86,26 +96,16 @@
     ConvertMat4DToMat4F(&s.AreaViewportInverseF, &s.AreaViewportInverse);
 }
 
-// Each setting is flushed, stored and applied only if it differs. Called after the record was
-// zeroed, all three groups differ, so the device is told each of them.
-void ResetFogDefaults() {
-    DRAW_SETTINGS &s = CurrentDrawState.Settings;
-    if (s.FogMode != 3) {
-        FlushDrawBatches();
-        s.FogMode = 3;
-        if (CurrentDrawState.Hardware) HwApplyFogMode(3);
-    }
-    if (s.FogColor != 0xFFFFFFFFu) {
-        FlushDrawBatches();
-        s.FogColor = 0xFFFFFFFFu;
-        if (CurrentDrawState.Hardware) HwApplyFogColor(0xFFFFFFFFu);
-    }
-    if (s.FogStart != 0.0f || s.FogEnd != 1500.0f) {
-        FlushDrawBatches();
-        s.FogStart = 0.0f;
-        s.FogEnd = 1500.0f;
-        if (CurrentDrawState.Hardware) HwApplyFogRange(0.0f, 1500.0f);
-    }
+// Tells the device the whole fog group as stored, the on/off switch included. Nothing is compared:
+// after a reset the record no longer shows what the device was last told. The caller flushes
+// before it changes the fields.
+void PushAllFog() {
+    if (!CurrentDrawState.Hardware) return;
+    const DRAW_SETTINGS &s = CurrentDrawState.Settings;
+    HwApplyFogMode(s.FogMode);
+    HwApplyFogColor(s.FogColor);
+    HwApplyFogRange(s.FogStart, s.FogEnd);
+    PushFogEnable();
 }
 
 // Sets the double matrices and their float versions together so that the two sets agree. A matrix
@@ -133,14 +133,52 @@
     s.Material.Power = 20.0f;
 }
 
+// Completes pending drawing while the record still describes the settings it was issued with. An
+// open masked draw needs the old draw area, so it is closed here too, before the flush.
+void FinishQueuedDraws() {
+    FinishPendingMaskedDraw();
+    FlushDrawBatches();
+}
+
+// Clears the draw settings and the camera and stores the plain defaults; the requested area and
+// the model word stay. No backend is told here, so the caller has to push the values afterwards.
+// Sample mode, blend mode and the fog switch keep the zero from the clear.
+void StoreDefaultSettings() {
+    DRAW_SETTINGS &s = CurrentDrawState.Settings;
+    std::memset(&s, 0, sizeof(s));
+    std::memset(&CurrentDrawState.Camera, 0, sizeof(CurrentDrawState.Camera));
+    // Texture addressing: clamp.
+    for (int i = 0; i < 16; ++i) s.AddressU[i] = s.AddressV[i] = s.AddressW[i] = 3;
+    s.BlendGraph = -1;
+    s.LightsChanged = 1;
+    s.SettingsChanged = 1;
+    s.Draw2DDepth = 0.2f;
+    s.DepthFunc = 4;
+    s.Depth2DFunc = 4;
+    s.MaxAnisotropy = 1;
+    s.FillMode = 3;
+    s.AlphaTestMode = -1;
+    s.AspectScale = 1.0;
+    s.ViewportScale = 1.0f;
+    s.DefaultLight = -1;
+    // Slot 0 keeps the zero from the clear; only the further slots are marked -1.
+    for (int i = 1; i < RENDER_TARGET_SLOTS; ++i) s.RenderTargets[i] = -1;
+    s.DepthGraph = -2;
+    StoreBright(255, 255, 255);
+    s.FogMode = 3;
+    s.FogColor = 0xFFFFFFFFu;
+    s.FogStart = 0.0f;
+    s.FogEnd = 1500.0f;
+}
+
 }  // namespace
 
 void WaitWhileInactiveIfNeeded() {
     if (!WinIsWindowActive()) WinWaitWhileInactive();
 }
 
-// Setters call this before they change a state, so that vertices already queued are drawn under
-// the settings they were queued with.
+// Setters call this before they change a state, and the reset before it clears the record, so that
+// vertices already queued are drawn under the settings they were queued with.
 int FlushDrawBatches() {
     HwFlushVertexBatch(0);
     return 0;
@@ -215,7 +253,7 @@
     if (s.DrawMode == mode) return 0;
     s.DrawMode = mode;
     s.SettingsChanged = 1;
-    if (CurrentDrawState.Hardware) HwApplyDrawSampleMode(mode);
+    PushSampleMode();
     return 0;
 }
 
@@ -227,7 +265,7 @@
     FlushDrawBatches();
     s.FogEnable = enable;
     s.SettingsChanged = 1;
-    if (CurrentDrawState.Hardware) HwApplyFogEnable(enable);
+    PushFogEnable();
     return 0;
 }
 
@@ -291,39 +329,25 @@
 int GetWaitForVSync() { return CurrentDrawState.NoVSync ? 0 : 1; }
 int HasGraphReloadCallback() { return CurrentDrawState.GraphReloadCallback != nullptr ? 1 : 0; }
 
-// Brings the record and the backends to the defaults. The steps depend on their order: the clear
-// comes first, and the draw screen is chosen before its size is used for the draw area.
+// Brings the record and the backends to the defaults. The steps depend on their order: pending
+// draws are finished before the clear, the plain defaults are stored before a backend is told, and
+// the draw screen is chosen before its size is used for the draw area.
 int ResetDrawState() {
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
-    // 1. Clear the draw settings and the camera; the requested area and the model word stay.
-    std::memset(&s, 0, sizeof(s));
-    std::memset(&CurrentDrawState.Camera, 0, sizeof(CurrentDrawState.Camera));
-    // 2. Texture addressing: clamp.
-    for (int i = 0; i < 16; ++i) s.AddressU[i] = s.AddressV[i] = s.AddressW[i] = 3;
-    // 3. Plain defaults.
-    s.BlendGraph = -1;
-    s.LightsChanged = 1;
-    s.SettingsChanged = 1;
-    s.Draw2DDepth = 0.2f;
-    s.DepthFunc = 4;
-    s.Depth2DFunc = 4;
+    // 1. Finish what was issued under the outgoing settings.
+    FinishQueuedDraws();
+    // 2. Clear the record and store the plain defaults.
+    StoreDefaultSettings();
+    // 3. Image loading: use the transparent colour.
     CurrentDrawState.CreateSettings.AlphaTest = 1;
     SetImageLoadUseTransparentColor(1);
-    s.MaxAnisotropy = 1;
-    s.FillMode = 3;
-    s.AlphaTestMode = -1;
-    s.AspectScale = 1.0;
-    s.ViewportScale = 1.0f;
-    s.DefaultLight = -1;
-    // Slot 0 keeps the zero from the clear; only the further slots are marked -1.
-    for (int i = 1; i < RENDER_TARGET_SLOTS; ++i) s.RenderTargets[i] = -1;
-    s.DepthGraph = -2;
-    // 4. Draw bright white (the cleared record holds black, so it is pushed).
-    StoreBright(255, 255, 255);
+    // 4. Brightness, blend and sampling. The setters would see no change after the clear, so the
+    // values are pushed here without a comparison.
     PushBright();
-    SetMemImgDrawBlend(0, 0);
-    // 5. Fog, compared with what the device was last told (the cleared record holds zeros).
-    ResetFogDefaults();
+    SetMemImgDrawBlend(s.BlendMode, s.BlendParam);
+    PushSampleMode();
+    // 5. Fog, pushed for the same reason.
+    PushAllFog();
     // 6. Creation colour depth and the mask settings.
     CurrentDrawState.CreateSettings.ColorBits = 0;
     CurrentDrawState.MaskUseRequest = 1;
